The QuadHelper tests say very little about the colour a caller passes. Of mColors, one corner is compared, after one textured draw. Textured quads are drawn with white, so a tint that is ignored would go unnoticed. No case covers a half-transparent colour, or an untextured quad drawn after a textured one. Please extend the tests so that the colour argument is pinned down in the pixels and in all four corners of mColors, for textured and untextured quads. Callers rely on that colour for tinting and fading.

The tests pass a colour to each QuadHelper call but hardly check where it goes. The test of the UV rectangle compares mColors[2] with Color::White and ignores the corners 0, 1 and 3. The test that draws a red untextured quad and a blue textured one does not read mColors at all. If one corner kept a colour from an earlier draw, a quad would show a gradient towards that corner, and these checks on the array could miss it.

The second gap is the choice of colours. White is the neutral value for multiplication: a blue texel (0, 0, 255) times white is (0, 0, 255), which is also the result if the vertex colour is dropped altogether. So the textured draws with Color::White cannot tell a working tint from a missing one. I need a texture and a tint that each lose something in the product. A cyan texture (0, 255, 255) under Color::Yellow (255, 255, 0) gives (0, 255, 0), which is Color::Green. The texture alone would stay cyan, the tint alone would stay yellow, and a clamped sum would be white. One pixel therefore separates all four outcomes, and because the channels are only 0 or 255, the comparison can be exact.

The third gap is the order of the draws. The existing test draws the untextured quad first and the textured one second, so it does not show that drawQuadColored is free of a texture bound just before it. I want the opposite order: a quad with a green texture, then a red untextured one beside it. If texturing stayed on, red times green would give black, so an exact comparison with Color::Red catches it. I also read the green quad's pixel, so that the test proves the textured draw really happened and did not merely leave the later draw with nothing to ignore.

The fourth gap is alpha. The fixture turns blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but the colours in the present draws are opaque. I draw a red quad and then a blue one with alpha 128 that overlaps part of it. Both are 40 wide, with centres at x = 100 and x = 110, so the red one covers 80 to 120 and the blue one covers 90 to 130. At x = 85 only red is present and must be untouched. At x = 105 both are present, so red should be 255 * 127 / 255 = 127 and blue 255 * 128 / 255 = 128.

Those two mixed values depend on how the GL implementation rounds, so I compare them with EXPECT_NEAR and a tolerance of 2. This assumes a framebuffer with eight bits per channel, which is probably what the headless context provides. The tolerance is still far from the values a lost alpha would give, which are 0 for red and 255 for blue. I leave the alpha channel of the mixed pixel out, because it says nothing more about the quad's colour. The alpha in mColors is checked exactly instead.

For the array I prefer one helper in the fixture to four comparisons after each draw. It loops over the four corners, compares each with the colour of the call, and adds the corner index to the failure message. It belongs in QuadHelperDrawing because it is only meaningful for this class's statics. The existing check of mColors[2] becomes a call to the helper, which still covers index 2 and adds the other three corners.

The position of these calls matters. QuadHelper documents mColors as the corner colours of the last draw, so the red check has to stand directly after drawQuadColored and before the textured quad, and the white check directly after the textured quad. In the blending test, the helper runs after the second quad and therefore expects the half-transparent blue, not the red. The opening comment already explains that the arrays are shared, so I add one sentence there on what the corner colours should hold.

I considered building a texture with several colours to look at orientation as well, but that concerns texture coordinates and not the colour argument. createProgrammaticSolidColorTexture2D is already used here and is enough for the tint, so no new header is needed.

Nothing in the engine has to change. The new expectations follow from the documented behaviour: mColors describes the last draw, drawQuadColored is untextured, and the texture environment multiplies by default. What should stay pinned down is the product of texture and tint, independence from the previous texture, the blend with what lies underneath, and one colour in all four corners.

@@ -2,7 +2,8 @@
  * Draws quads through QuadHelper's static functions and checks both the pixels read back and the
  * static arrays a draw leaves behind. The fixture loads projection and blending first, because the
  * draw calls take neither as an argument. Since mCustomTexCoords and mColors are shared by all
- * draws, they describe the latest one and are read before another quad is drawn.
+ * draws, they describe the latest one and are read before another quad is drawn. A draw takes a
+ * single colour, so all four entries of mColors must hold it afterwards.
  */
 #include <Kelvane/Graphics/QuadHelper.h>
 
@@ -33,14 +34,25 @@
         Kelvane::SpriteBatch().setDefaultProjectionMatrix();
         GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+
+    /// Checks that the latest draw gave `colour` to each of its four corners.
+    static void expectCornerColours(const Color& colour)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            EXPECT_EQ(QuadHelper::mColors[corner], colour) << "corner " << corner;
+        }
+    }
 };
 
 TEST_F(QuadHelperDrawing, ColouredAndTexturedQuadsUnderTheBatchProjection)
 {
     QuadHelper::drawQuadColored(Vector2(100, 100), 0.0f, Vector2(40, 20), Color::Red);
+    expectCornerColours(Color::Red);
     const auto blue = Kelvane::createProgrammaticSolidColorTexture2D("blue", 8, 8, Color::Blue, Kelvane::TIMC_R8G8B8A8);
     // The angle is in degrees here, whereas SpriteBatch::drawQuad takes radians.
     QuadHelper::drawQuad(blue->getName(), Vector2(200, 100), 90.0f, Vector2(40, 20), Rect(0, 0, 1, 1), Color::White);
+    expectCornerColours(Color::White);
 
     // Centre (100, 100) and size 40 x 20 cover x 80 to 120 and y 90 to 110.
     EXPECT_EQ(pixelAt(100, 100), Color::Red);
@@ -63,6 +75,40 @@
     EXPECT_EQ(modelView[14], 0.0f);
 }
 
+TEST_F(QuadHelperDrawing, TheColourTintsTheTexture)
+{
+    const auto cyan = Kelvane::createProgrammaticSolidColorTexture2D("cyan", 8, 8, Color::Cyan, Kelvane::TIMC_R8G8B8A8);
+    QuadHelper::drawQuad(cyan->getName(), Vector2(100, 100), 0.0f, Vector2(40, 20), Rect(0, 0, 1, 1), Color::Yellow);
+    // Cyan times yellow keeps only green; their sum would be white.
+    EXPECT_EQ(pixelAt(100, 100), Color::Green);
+    expectCornerColours(Color::Yellow);
+}
+
+TEST_F(QuadHelperDrawing, AColouredQuadIgnoresTheTextureDrawnBefore)
+{
+    const auto green = Kelvane::createProgrammaticSolidColorTexture2D("green", 8, 8, Color::Green, Kelvane::TIMC_R8G8B8A8);
+    QuadHelper::drawQuad(green->getName(), Vector2(100, 100), 0.0f, Vector2(40, 20), Rect(0, 0, 1, 1), Color::White);
+    QuadHelper::drawQuadColored(Vector2(200, 100), 0.0f, Vector2(40, 20), Color::Red);
+    EXPECT_EQ(pixelAt(100, 100), Color::Green);
+    // With the green texture still in use this would be black.
+    EXPECT_EQ(pixelAt(200, 100), Color::Red);
+    expectCornerColours(Color::Red);
+}
+
+TEST_F(QuadHelperDrawing, AHalfTransparentColourBlendsWithWhatLiesBelow)
+{
+    const Color halfBlue(0, 0, 255, 128);
+    QuadHelper::drawQuadColored(Vector2(100, 100), 0.0f, Vector2(40, 20), Color::Red);
+    QuadHelper::drawQuadColored(Vector2(110, 100), 0.0f, Vector2(40, 20), halfBlue);
+    // Red covers x 80 to 120, blue 90 to 130.
+    EXPECT_EQ(pixelAt(85, 100), Color::Red);
+    // 127/255 of the red stays and 128/255 of the blue is added; GL may round either way.
+    const Color mixed = pixelAt(105, 100);
+    EXPECT_NEAR(mixed.r, 127, 2);
+    EXPECT_NEAR(mixed.b, 128, 2);
+    expectCornerColours(halfBlue);
+}
+
 TEST_F(QuadHelperDrawing, TextureCoordinatesFollowTheUVRectangle)
 {
     QuadHelper::drawQuad(0, Vector2(10, 10), 0.0f, Vector2(2, 2), Rect(0.25f, 0.5f, 0.5f, 0.25f), 0, 0,
@@ -72,5 +118,5 @@
     EXPECT_EQ(QuadHelper::mCustomTexCoords[1], Vector2(0.75f, 0.75f));
     EXPECT_EQ(QuadHelper::mCustomTexCoords[2], Vector2(0.25f, 0.5f));
     EXPECT_EQ(QuadHelper::mCustomTexCoords[3], Vector2(0.75f, 0.5f));
-    EXPECT_EQ(QuadHelper::mColors[2], Color::White);
+    expectCornerColours(Color::White);
 }
